When something goes wrong in the schema benchmarks, the output hides the cause. A server that does not start is reported without its reason, an exception from the set-up or from a benchmark is not caught, and a missing row count is shown as 0 rows. SEPTIMA_BENCH_SCHEMA_ROWS=1e6 quietly measures a one-row table. A failure should skip the benchmark with the actual error text, and a set-up failure should also name its stage. A failed copy should not leave its table in the next benchmark's way. A row setting that is not a positive whole number should be refused. Valid runs stay as they are.

The failures I care about fall into three groups: set-up, the measured work, and the row-count setting. In each of them the present code either drops the explanation or lets an exception go. A benchmark that takes a while to prepare should say what stopped it, because repeating the run just to find out is expensive.

I start with set-up. `connection()` returns `nullptr` when `server().running()` is false, and both callers turn that into the fixed text "septima-server did not start". `LocalServer` keeps the explanation in `error()`, but nothing on this path reads it. A missing executable and a server that starts but never listens therefore look identical in the output.

Everything after that check in `connection()` reports failure by throwing. `Connect`, `ExecuteImmediate` and `run` all talk to the server, and `ServerCore::runIn` turns a server error into an `Error`. Neither `connection()` nor the benchmark functions catch anything, so a refused login or a failed `CREATE DATABASE` leaves the benchmark function as an exception. That probably ends the whole process, and the results of the remaining benchmarks go with it.

Catching the exception in the benchmarks alone would create a new problem. `s` is a function-local static, and when its initialiser throws, C++ runs that initialiser again on the next call. If `CREATE DATABASE SchemaBench` succeeds and a later statement fails, the second benchmark would repeat the set-up and most likely complain that the database already exists. The later message would then hide the first and useful one.

So the set-up has to be attempted once and its outcome remembered. I keep the existing lambda as `build`, let it throw, and wrap it in the initialiser of `s`, which catches the exception, stores the text in a static `failure` and returns `nullptr`. Each call to `connection()` then throws a `std::runtime_error` with that same text. The function still returns a pointer, so the code that uses `s` does not change, and the two null checks in the benchmarks are no longer needed.

The exception text does not always say where in the set-up it arose, so `build` records its stage in `step`: reading the row setting, starting the server, connecting, creating the database, building `dbo.Big`. When the server fails to start, the benchmark is skipped with "set-up failed while starting septima-server: " followed by whatever `error()` holds. I use a single stage for the tables, rows and indexes, because server errors on those statements normally name the object they concern.

For the measured work I want one place that converts an exception into a skip. `skipOnError` runs a body and hands the text to `SkipWithError`, and the three registered functions go through it. The alternative is a try block inside each body, which would indent the measuring loops once more and repeat the same handler. Moving the rebuild body into `rebuild` and leaving `BM_Rebuild` as a thin wrapper matches how `BM_InsertSelect` already delegates to `copyBySelect`. The registered names stay the same, so a benchmark filter keeps working.

The text comes from `reason()`, which rethrows the current exception and takes `what()` from anything derived from `std::exception`. `tds::Error` derives from `std::runtime_error`, so it is covered. `SQLDMO::Error` probably derives from `std::exception` as well, but that still has to be checked. If it does not, the catch-all still skips the benchmark, only with a generic text, so the process survives either way.

`copyBySelect` needs one more step. Its batch creates `dbo.Copy`, fills it and, with `keys` true, indexes it, and the table is dropped only after the batch succeeds. Suppose the `INSERT` fails in `BM_InsertSelect`: the table has already been created, and once the exception is caught the process goes on to `BM_InsertSelectKeys`. Its `CREATE TABLE dbo.Copy` would then fail because the table exists, and the second message would be about a leftover, not about a real problem.

I therefore drop the table when the batch fails and then rethrow the first exception. The drop has its own handler that ignores a second failure, because the table may never have been created or the connection may be gone, and in both cases the first error is the one worth reporting. A bare `throw` after the inner handler has finished rethrows the outer exception, so the original text is kept. The clean-up happens while the timer runs, which does not matter because that benchmark is skipped.

`report` hides a failure in a different way. If the count query gives no result set or no row, the `rows` counter becomes 0, which reads like an empty table. A `SELECT count(*)` always returns one row, so its absence is an error, and I throw with a text that says so. A real count still goes into the counter unchanged.

The row setting fails most quietly. `rowsWanted()` relies on `std::atoll`, which stops at the first character it cannot use. With SEPTIMA_BENCH_SCHEMA_ROWS set to `1e6` it returns 1, so the benchmarks time a table of one row, and with `abc` it returns 0 and the default of 1000000 is used without a word. Under the new code, `1e6` skips every benchmark with: set-up failed while reading the row count: SEPTIMA_BENCH_SCHEMA_ROWS is "1e6", not a whole number above 0. `QByteArray::toLongLong` rejects trailing characters and overflow and still allows surrounding blanks, so `250000` gives 250000 before and after.

An unset or empty variable still means 1000000, because an empty value is a common way to switch a setting off. Zero and negative numbers used to fall back to the default, and I refuse them now, since somebody who writes `0` is not asking for a million rows. `build` calls `rowsWanted()` before it touches the server, so a typing mistake does not first cost a server start. That call discards the result on purpose, and a comment says why.

To pin this down I would run the program with the variable set to `1e6`, `0`, an empty value and a small valid number, and with a server executable that cannot run. The bad values and the broken server should give three skipped benchmarks with identical set-up texts. The small number should give ordinary timings and a `rows` counter equal to that number. A fault forced into the insert of `copyBySelect` should show that the next benchmark does not complain about an existing `dbo.Copy`.

@@ -20,15 +20,48 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 const char *kPassword = "Bench-Pass-1";
 const QString kDatabase = QStringLiteral("SchemaBench");
 
+// The text of the exception being handled: called from a catch block only.
+std::string reason() {
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// Runs the body of a benchmark; an exception skips the benchmark with its text.
+template <typename Body>
+void skipOnError(benchmark::State &state, const Body &body) {
+  try {
+    body();
+  } catch (...) {
+    state.SkipWithError(reason().c_str());
+  }
+}
+
+// Unset or empty is the default; throws for any other value that is not a
+// whole number above 0.
 qint64 rowsWanted() {
   const char *v = std::getenv("SEPTIMA_BENCH_SCHEMA_ROWS");
-  return v && std::atoll(v) > 0 ? std::atoll(v) : 1000000;
+  if (!v || !*v)
+    return 1000000;
+  bool ok = false;
+  const qint64 rows = QByteArray(v).toLongLong(&ok);
+  if (!ok || rows <= 0)
+    throw std::runtime_error("SEPTIMA_BENCH_SCHEMA_ROWS is \"" + std::string(v) + "\", not a whole number above 0");
+  return rows;
 }
 
 septima::test::LocalServer &server() {
@@ -43,14 +76,23 @@
 }
 
 // The connection, with the table built on first use: rows made by cross
-// joins of a table of ten digits, then the indexes.
+// joins of a table of ten digits, then the indexes. Never null: the set-up is
+// tried once, and when it failed every call throws with that first failure.
 SQLDMO::SQLServer *connection() {
-  static std::unique_ptr<SQLDMO::SQLServer> s = []() -> std::unique_ptr<SQLDMO::SQLServer> {
+  static std::string failure;
+  // `step` is what the set-up is doing, for the text of a failure.
+  const auto build = [](std::string &step) -> std::unique_ptr<SQLDMO::SQLServer> {
+    step = "reading the row count";
+    rowsWanted(); // a bad value is refused before the server is started
+    step = "starting septima-server";
     auto c = std::make_unique<SQLDMO::SQLServer>();
     if (!server().running())
-      return nullptr;
+      throw std::runtime_error(server().error());
+    step = "connecting";
     c->Connect(QString::fromStdString(server().serverName()), QStringLiteral("sa"), QLatin1String(kPassword));
+    step = "creating the database";
     c->ExecuteImmediate("CREATE DATABASE SchemaBench"_sql);
+    step = "building dbo.Big";
     run(*c, "CREATE TABLE dbo.Digits (d int NOT NULL)\n"
             "INSERT dbo.Digits VALUES (0) INSERT dbo.Digits VALUES (1) INSERT dbo.Digits VALUES (2)\n"
             "INSERT dbo.Digits VALUES (3) INSERT dbo.Digits VALUES (4) INSERT dbo.Digits VALUES (5)\n"
@@ -77,21 +119,30 @@
             "CREATE UNIQUE INDEX UX_Big_Note ON dbo.Big (Note)\n"
             "GRANT SELECT ON dbo.Big TO public"_sql);
     return c;
+  };
+  static const std::unique_ptr<SQLDMO::SQLServer> s = [&]() -> std::unique_ptr<SQLDMO::SQLServer> {
+    std::string step;
+    try {
+      return build(step);
+    } catch (...) {
+      failure = "set-up failed while " + step + ": " + reason();
+      return nullptr;
+    }
   }();
+  if (!s)
+    throw std::runtime_error(failure);
   return s.get();
 }
 
 void report(benchmark::State &state, SQLDMO::SQLServer &s) {
   const tds::BatchResult r = s.core()->runIn(kDatabase, "SELECT count(*) FROM dbo.Big"_sql);
-  state.counters["rows"] = r.sets.isEmpty() || r.sets[0].rows.isEmpty() ? 0 : r.sets[0].rows[0][0].toDouble();
-}
-
-void BM_Rebuild(benchmark::State &state) {
+  if (r.sets.isEmpty() || r.sets[0].rows.isEmpty())
+    throw std::runtime_error("the row count of dbo.Big came back without a row");
+  state.counters["rows"] = r.sets[0].rows[0][0].toDouble();
+}
+
+void rebuild(benchmark::State &state) {
   SQLDMO::SQLServer *s = connection();
-  if (!s) {
-    state.SkipWithError("septima-server did not start");
-    return;
-  }
   int width = 40;
   for (auto _ : state) {
     schema::TableDesign d = schema::TableDesign::load(*s, kDatabase, QStringLiteral("dbo"), QStringLiteral("Big"));
@@ -123,10 +174,6 @@
 
 void copyBySelect(benchmark::State &state, bool keys) {
   SQLDMO::SQLServer *s = connection();
-  if (!s) {
-    state.SkipWithError("septima-server did not start");
-    return;
-  }
   for (auto _ : state) {
     tds::Sql sql = "CREATE TABLE dbo.Copy (Id int IDENTITY (1, 1) NOT NULL, Code varchar(20) NOT NULL, Qty int NOT NULL,\n"
                    " Price money NULL, Note varchar(41) NULL)\n"
@@ -138,7 +185,18 @@
              "CREATE INDEX IX_Copy_Code ON dbo.Copy (Code)\n"
              "CREATE INDEX IX_Copy_Qty ON dbo.Copy (Qty, Price)\n"
              "CREATE UNIQUE INDEX UX_Copy_Note ON dbo.Copy (Note)\n"_sql;
-    run(*s, sql);
+    try {
+      run(*s, sql);
+    } catch (...) {
+      // The batch may have created the table before it failed, and the next
+      // benchmark creates it again.
+      try {
+        run(*s, "DROP TABLE dbo.Copy"_sql);
+      } catch (...) {
+        // No table or no connection: the first failure is the one to report.
+      }
+      throw;
+    }
     state.PauseTiming();
     run(*s, "DROP TABLE dbo.Copy"_sql);
     state.ResumeTiming();
@@ -147,11 +205,15 @@
 }
 
 void BM_InsertSelect(benchmark::State &state) {
-  copyBySelect(state, false);
+  skipOnError(state, [&] { copyBySelect(state, false); });
 }
 
 void BM_InsertSelectKeys(benchmark::State &state) {
-  copyBySelect(state, true);
+  skipOnError(state, [&] { copyBySelect(state, true); });
+}
+
+void BM_Rebuild(benchmark::State &state) {
+  skipOnError(state, [&] { rebuild(state); });
 }
 
 } // namespace
